The change-of-channel case in the linecheck console tests stops too early. Once channel 23 is taken, the case loads one more information-element file and quits. The tests do not show that a refused channel number leaves channel 23 current, or that the console can go back to channel 1. They also do not show that a maintenance request or an outgoing call follows the change. A console that reported one line and used another could pass. Please cover these cases, checking the line named on screen and, for the call, the line where the far end receives it.

The change-of-channel case ends by typing 13, answering the prompt with 23, and loading an information-element file. It expects the answer TX(B1C23): SetInfoElem O.K.... at row 20 and then quits. This proves that the console accepts 23 and that the next element file is answered for that channel. It says nothing about a refusal that comes after a successful change, and nothing about the other commands that act on the current channel.

The first gap is easiest to see with a faulty console. Suppose a refused number puts the current channel back to 1. A refusal typed while channel 1 is still current cannot reveal this, because keeping the channel and resetting it give the same result. The present closing lines do not reveal it either, since they move to 23 and then type no further number. The useful moment for a refusal is after the move, when the current channel is no longer the first one.

So I type 24 once channel 23 is current, wait for Invalid channel number at row 23, column 20, and load another file. The choice of that file matters. If I load the good file again, the expected text is the same TX(B1C23): SetInfoElem O.K.... that may still be on the screen, and the check could succeed on old output. I therefore use the line 9 0x70 0x01, whose length field of 9 passes the bytes given, so the expected answer is TX(B1C23): SetInfoElem failure. With the faulty console described above, the present lines pass, while the new check sees TX(B1C1) and fails.

Next I go back to channel 1 and load the good file, which should give TX(B1C1): SetInfoElem O.K.... again. Both the channel and the result differ from the answer just before, so this check cannot be met by leftover text either. It also shows that a change works downwards, and that the refusal has not left the prompt in a state where the next valid number is lost.

The maintenance request needs its own check, because its comment promises that command 247 goes to the current line. Its loop ends with an assertion that the count from set_state_lines is unchanged when nothing is sent, and no channel change follows. After the loop I change to channel 5, open choice 3, answer 2, and expect TX(B1C5): send Maintainance Service at row 20. A console that still answers for channel 1 prints TX(B1C1) there, which the present lines never have occasion to notice and the new check rejects.

For the same request I also count journal lines before and after. kvsim can journal a message after the screen already shows it as sent, so I wait with eventually until the count rises and then require exactly one more. I do not compare the header bytes for channel 5. The loop searches for 0501, the state and 000000F7, and I would have to confirm which of those bytes carries the line before expecting a different value. The screen names the line and the journal shows that one request went out, and I keep the claim to that.

The outgoing call gives stronger evidence, because the far end is a separate observer. I arm its line 5 with wait 5, change the console to channel 5, load an element file, and place the call with choice 6. The reply to offered 5 must begin with offered and contain 700480313233, which are the bytes of the element line 6 0x70 0x04 0x0x80 31 32 33. If the console prints the right channel but sends the set-up on line 1, the far end should have no such offer on line 5, and the test should fail even though the screen looks correct.

I make the call a test of its own, so it starts from a fresh console with no earlier call outstanding. Row 20 also carries messages about incoming calls, so a second call in the same session could bring late messages that replace the answer I wait for. I pick channel 5 rather than 23 because the far end already places calls that arrive on B1C5, so the pairing of the two sides is known for that line. I leave the dialled number out of the new check, since the point here is the line and the element.

All these cases need the same steps: type 13, wait for the prompt at row 18, column 35, and answer it. I put them in a small fixture helper beside the one for the file prompt. The helper does not wait for the menu, because a refusal and an acceptance lead to different screens, and an error text could pass before a menu check returns. Each caller therefore checks its own outcome: accepted numbers wait for the menu, and the refused one waits for the message first.

No existing check is dropped. The move to 23 keeps its prompt check, its wait for the menu and its expected answer, with the typing now done by the helper. The comment above the maintenance test has to mention the changed channel as well, since the test now covers it. The expectations for channel 5 rest on the console treating its lines alike, which is probably so, given that channels 1 and 23 are already answered in the same form.

@@ -68,6 +68,13 @@
         ASSERT_TRUE(shows(t, 18, 40, "File name: "));
         EXPECT_TRUE(shows(t, 17, 40, "Enter Info file path\\filename."));
         enter(t, path);
+    }
+    // Choice 13 answered with channel; what follows (the menu, or the
+    // refusal) is the caller's to check.
+    void change_channel(TmuxSession &t, const std::string &channel) {
+        enter(t, "13");
+        ASSERT_TRUE(shows(t, 18, 35, "Change current channel to: "));
+        enter(t, channel);
     }
     // The file prompt's rows are blank from column 40.
     static bool prompt_blanked(TmuxSession &t) {
@@ -196,18 +203,29 @@
     }
     info_file(t, ie);
     EXPECT_TRUE(shows(t, 20, 0, "TX(B1C1): SetInfoElem O.K...."));
-    enter(t, "13");
-    ASSERT_TRUE(shows(t, 18, 35, "Change current channel to: "));
-    enter(t, "23");
+    change_channel(t, "23");
     EXPECT_TRUE(menu_again(t));
     info_file(t, ie);
     EXPECT_TRUE(shows(t, 20, 0, "TX(B1C23): SetInfoElem O.K...."));
+    // A refusal keeps the channel changed to, not the first one. The file
+    // is a refused one too, so that its answer differs from the last.
+    change_channel(t, "24");
+    EXPECT_TRUE(shows(t, 23, 20, "Invalid channel number"));
+    EXPECT_TRUE(main_menu(nullptr));
+    info_file(t, file("short.txt", "9 0x70 0x01\n"));
+    EXPECT_TRUE(shows(t, 20, 0, "TX(B1C23): SetInfoElem failure"));
+    // And back to the first channel.
+    change_channel(t, "1");
+    EXPECT_TRUE(menu_again(t));
+    info_file(t, ie);
+    EXPECT_TRUE(shows(t, 20, 0, "TX(B1C1): SetInfoElem O.K...."));
     quit(t);
 }
 
 // The maintenance request: command 247 goes to the current line with the
 // state in its header's word; a state the call control refuses is
-// reported, and ESC sends nothing.
+// reported, and ESC sends nothing. After a change of channel the answer
+// names the new line.
 TEST_F(LinecheckCommands, MaintenanceRequestSendsTheStateTypedToTheLine) {
     TmuxSession &t = start();
     const struct {
@@ -250,6 +268,16 @@
             EXPECT_EQ(set_state_lines(), lines);
         }
     }
+    change_channel(t, "5");
+    EXPECT_TRUE(menu_again(t));
+    const int lines = set_state_lines();
+    enter(t, "3");
+    ASSERT_TRUE(shows(t, 14, 20, "Please enter choice: "));
+    enter(t, "2");
+    EXPECT_TRUE(menu_again(t));
+    EXPECT_TRUE(shows(t, 20, 0, "TX(B1C5): send Maintainance Service"));
+    EXPECT_TRUE(eventually([&] { return set_state_lines() > lines; })) << journal();
+    EXPECT_EQ(set_state_lines(), lines + 1);
     quit(t);
 }
 
@@ -315,6 +343,23 @@
     EXPECT_TRUE(shows(t, 20, 0, "TX(B1C1): send SETUP message to Network"));
     const std::string offer = farend().send("offered 1");
     EXPECT_EQ(offer.rfind("offered dnis=5550104477 ", 0), 0u) << offer;
+    EXPECT_NE(offer.find("700480313233"), std::string::npos) << offer;
+    quit(t);
+}
+
+// A call placed after a change of channel leaves on the new line, with the
+// elements given there: the far end receives both on that line.
+TEST_F(LinecheckCommands, ACallGoesOutOnTheChannelChangedTo) {
+    TmuxSession &t = start();
+    ASSERT_EQ(farend().send("wait 5"), "armed");
+    change_channel(t, "5");
+    EXPECT_TRUE(menu_again(t));
+    info_file(t, file("ie.txt", "6 0x70 0x04 0x0x80 31 32 33 ; x\n"));
+    EXPECT_TRUE(shows(t, 20, 0, "TX(B1C5): SetInfoElem O.K...."));
+    enter(t, "6");
+    EXPECT_TRUE(shows(t, 20, 0, "TX(B1C5): send SETUP message to Network"));
+    const std::string offer = farend().send("offered 5");
+    EXPECT_EQ(offer.rfind("offered ", 0), 0u) << offer;
     EXPECT_NE(offer.find("700480313233"), std::string::npos) << offer;
     quit(t);
 }
